Tests that raise a Paid event directly with RaiseNow always deliver 0 USD, so they cannot check how a real amount or another currency is handled. Let the caller give the amount in micros, optionally with a three-letter currency, through the message argument, keeping 0 USD when none is given.

RaiseNow calls an ad's handler at once on the calling thread, and today it passes a fixed AdValue{0, "USD"} to Raise whatever the caller supplies. For Opened or Clicked that does not matter, but for Paid the value is the whole content of the event. A test that raises Paid from its own thread can therefore show that a handler runs, but not that it carries an amount or a currency through correctly. The value from the settings is no substitute, because RaiseNow deliberately goes round the queue and does not use it.

The function already takes a message string, and a Paid event has no text of its own to report, so I let message describe the value. Another parameter would be more explicit, but it means changing the declaration that other files compile against. Reading the settings would be possible only through Simulation(), since RaiseNow is static and has no network instance of its own; it would also tie a call that may come from any thread to state that belongs to the main thread. Parsing the argument with std::from_chars needs no shared state and does not depend on the locale.

The accepted forms are strict: a whole number, or a whole number followed by one space and exactly three characters of currency code. Today RaiseNow(ad, FullScreenEvent::Paid, "2500 EUR") delivers 0 micros in USD; with the new code it delivers 2500 micros in EUR, and "2500" alone delivers 2500 micros in USD. Text such as "2500x", or a number too large for int64_t, still gives 0 USD. So does the empty default, which means that existing calls without a message keep their result. The one visible difference for old calls is a Paid message that happens to have one of the two accepted forms.

Parsing happens only for Paid, so a Failed message that looks like an amount is still passed on as plain text. The comment above the function promises a value of 0 and has to describe the new forms instead. A test should pin down both accepted forms, the empty message and one malformed text, checking valueMicros and currencyCode together, because a half-applied value would be the easiest mistake to miss.

@@ -9,7 +9,9 @@
 #include "engine/sdk/ads/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -336,10 +338,22 @@
 }
 
 // Goes round the queue and the worker and changes no state: raising Closed leaves the card up, and
-// Paid carries a value of 0 instead of the one in the settings.
+// Paid takes its value from `message` instead of the settings: "2500" is 2500 micros in USD, and
+// "2500 EUR" the same in EUR. Any other text, the empty default included, gives 0 USD.
 void SimulatedNetwork::RaiseNow(const std::shared_ptr<FullScreenAd>& ad, FullScreenEvent event,
                                 const std::string& message) {
-  Raise(ad, event, message, AdValue{0, "USD"});
+  AdValue value{0, "USD"};
+  if (event == FullScreenEvent::Paid) {
+    int64_t micros = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, error] = std::from_chars(message.data(), end, micros);
+    const bool hasCurrency = end - rest == 4 && *rest == ' ';  // a space and three letters
+    if (error == std::errc{} && (rest == end || hasCurrency)) {
+      value.valueMicros = micros;
+      if (hasCurrency) value.currencyCode.assign(rest + 1, end);
+    }
+  }
+  Raise(ad, event, message, value);
 }
 
 // =============================================================================================
